The output pass and the worker loop each carry their own copy of the rule for a damaged frame at the front of an inertial ring: a read of 0 while frames are still waiting means the frame must be skipped. State that rule in a single place that both readers use, so the two cannot drift apart. What is sent, handled, skipped and waited for stays as it is.

Both readers call read_rbuff, whose result of 0 is ambiguous: either the ring is empty, or the oldest frame failed its check and is still in the ring. InsRtk_SendPass and InsRtk_WorkLoop each resolve this with InsRing_Count and then call InsRing_Skip when something is waiting. The two copies are shaped differently, one as a combined condition and the other as an if nested inside n == 0, so it takes a moment to see that they apply the same rule. If one copy lost the skip, that reader would stay stuck on the bad frame, because read_rbuff leaves it where it is.

I put the rule into a small helper, ReadOrSkip, next to DefaultSend. It returns the length of a good frame, 0 for an empty ring and -1 for a damaged frame that it has just dropped. The third value matters because the worker treats the two zero cases differently: it waits up to 200 ms on an empty ring, but reads again at once after a damaged frame. Returning 0 for both would add a needless InsRing_Wait call after a bad frame, one that returns at once when good ones are queued behind it. Looping inside the helper until a good frame appears is also tempting, but then one output pass could drop a damaged frame and still send the next one from the same ring, which it does not do today. Changing read_rbuff itself would alter a documented contract outside this job.

Take Insrtk_CMPT with its switch on, holding a damaged frame followed by a good one. Today read_rbuff gives 0, the count is 2, the first frame is skipped and the pass moves on to the other ring without sending anything from this one. With the helper, n is -1, the n > 0 test fails, and the ring is left with the same single good frame for the next pass. For InsrtkImu in the same condition, the worker today skips and continues; with the helper it gets -1, takes neither branch and starts the next iteration. On an empty InsrtkImu, n is 0 in both versions and InsRing_Wait runs with 200.

The order of calls stays read, count, skip. That also keeps a narrow window: if a frame arrives between a read of an empty ring and the count, it is taken for a damaged one and dropped. Both copies have this today. I leave it alone because closing it would change behaviour, but with the rule in one function it can be dealt with once.

A test should pin down the distinction between the three results through the public functions. With a damaged frame ahead of a good one, the first InsRtk_SendPass sends nothing from that ring and the second sends the good frame. For the worker, a good frame behind a damaged one should still reach InsRtk_HandleFrame.

@@ -204,6 +204,20 @@
     GetImuRtkPara(&g_result, g_rod_mm, InsOutput.cmpt_body);
     GetInforM177(SwitchOn(), calibration, g_result.step, g_result.error_code, g_result.angle_state,
                  InsOutput.m177_body);
+}
+
+// Reads the oldest frame of a ring into out (INS_RING_SLOT_SIZE bytes). Returns its length, 0 when
+// the ring is empty, or -1 when the frame was damaged and has been dropped, so that the frames
+// behind it can be read.
+int ReadOrSkip(InsRingBuffer *ring, uint8_t *out)
+{
+    int n = read_rbuff(ring, out);
+    // A 0 from read_rbuff while frames remain marks a damaged frame.
+    if (n == 0 && InsRing_Count(ring) > 0) {
+        InsRing_Skip(ring);
+        return -1;
+    }
+    return n;
 }
 
 int DefaultSend(const void *data, int length)
@@ -410,13 +424,8 @@
                 read_rbuff_latest(o.ring, frame, nullptr);
             continue;
         }
-        int n = read_rbuff(o.ring, frame);
-        // A 0 from read_rbuff while frames remain marks a damaged frame; it is skipped so the
-        // frames behind it can be read.
-        if (n == 0 && InsRing_Count(o.ring) > 0) {
-            InsRing_Skip(o.ring);  // a damaged frame must not stop the output
-            continue;
-        }
+        // After a damaged frame this ring sends nothing until the next pass.
+        int n = ReadOrSkip(o.ring, frame);
         if (n > 0) {
             send(frame, n);
             ++sent;
@@ -475,18 +484,13 @@
             seen = Config_WaitChange(seen, g_switch_wait_ms);
             continue;
         }
-        // A 0 with an empty ring means there is nothing to do, and the loop waits up to 200 ms for
-        // a frame.
-        int n = read_rbuff(&InsrtkImu, frame);
-        if (n == 0) {
-            if (InsRing_Count(&InsrtkImu) > 0) {
-                InsRing_Skip(&InsrtkImu);  // damaged frame: the next ones still count
-                continue;
-            }
+        // On an empty ring (0) the loop waits up to 200 ms for a frame; after a damaged frame (-1)
+        // it reads the next one at once.
+        int n = ReadOrSkip(&InsrtkImu, frame);
+        if (n > 0)
+            InsRtk_HandleFrame(frame, n);
+        else if (n == 0)
             InsRing_Wait(&InsrtkImu, 200);
-            continue;
-        }
-        InsRtk_HandleFrame(frame, n);
     }
 }
 
